Convert_WriteTables spells out the whole maxp record in the middle of its run through the tables: fixed limits, measured outline maxima and the rule for the instruction size. That detail buries the order in which the tables are made. The maxp values should be settled in one place of their own, so that both can be read separately. The generated fonts and the messages must stay exactly as they are.

Convert_WriteTables announces each table except the hint tables through PS_Message and then makes it. For maxp, that step declares a TTFMaxpRecord, sets nine fields unconditionally and three under !state.openType, one of those behind a further comparison, and then calls MakeTTF_Maxp. None of this concerns the hhea step before it or the cmap step after it, yet a reader following the sequence has to pass through all of it. The hint tables already show the better shape, because WriteHintTables takes the ConvertState and keeps its contents to itself.

I give maxp the same treatment with a file-local WriteMaxp, placed directly before WriteHintTables. It needs only the state, the glyph count and the global TTConv. I pass the count in as a parameter instead of deriving it again from the state, so the caller's glyphs value remains the one that reaches maxp.numGlyphs. The state can be a const reference, since the function reads openType and hands on the font pointer without changing the state itself. The "Make maxp" message stays in Convert_WriteTables, where it still precedes the table and keeps the sequence of steps readable.

A tempting further simplification is to fill only numGlyphs for an OpenType font, because MakeTTF_Maxp writes version 0.5 with the glyph count alone in that mode. However, that choice follows TTF_OpenTypeMode, while this code tests state.openType. The two probably always agree, but a pure restructuring should not come to depend on it. I therefore keep the fixed limits unconditional and leave the measured values under the same condition as today. I also keep the explicit comparison for maxSizeOfInstructions, because it states the floor of 3 once, among the other fixed limits, and only replaces it when the glyphs need more.

Take a TrueType font with 200 glyphs where TTConv holds maxPoints 90, maxContours 6 and maxInstructions 150. The present lines give numGlyphs 200, maxPoints 90, maxContours 6 and maxSizeOfInstructions 150, and WriteMaxp gives the same four values. If maxInstructions is 2 instead, the comparison with 3 fails and maxSizeOfInstructions stays 3 in both versions. With state.openType set, maxPoints and maxContours stay 0 from the value initialisation and maxSizeOfInstructions stays 3, again before and after. The conversions to uint16_t are the same, so large values come out the same as well.

Nothing else has to change: Convert_WriteTables keeps its signature, so Convert_to_TTF calls it as before, and the new function sits in the unnamed namespace where no other file can depend on it. A useful test converts one font in each flavour and compares the maxp bytes with those produced today. For the TrueType flavour it should cover maxInstructions both above 3 and at or below 3, since that comparison is the only branch inside the measured part. The order of the messages around maxp is worth checking too, because the announcement and the construction of the table now live in different functions.

@@ -96,6 +96,28 @@
     }
 }
 
+// The glyph count and the limits a rasterizer reserves room for: fixed
+// ones, and for TrueType outlines what the converted glyphs need.
+void WriteMaxp(const ConvertState& state, uint16_t glyphs) {
+    TTFMaxpRecord maxp{};
+    maxp.numGlyphs = glyphs;
+    maxp.maxZones = 1;
+    maxp.maxStorage = 101;
+    maxp.maxFunctionDefs = 102;
+    maxp.maxInstructionDefs = 3;
+    maxp.maxStackElements = 104;
+    maxp.maxSizeOfInstructions = 3;
+    maxp.maxComponentElements = 1;
+    maxp.maxComponentDepth = 1;
+    if (!state.openType) {
+        maxp.maxPoints = uint16_t(TTConv.maxPoints);
+        maxp.maxContours = uint16_t(TTConv.maxContours);
+        if (TTConv.maxInstructions > maxp.maxSizeOfInstructions)
+            maxp.maxSizeOfInstructions = uint16_t(TTConv.maxInstructions);
+    }
+    MakeTTF_Maxp(state.font, maxp);
+}
+
 void WriteHintTables(ConvertState& state) {
     TTFFont* font = state.font;
     if (TTFTable* prep = TTF_SlotTable(font, TTF_SLOT_PREP, TTF_Tag("prep"))) {
@@ -154,23 +176,7 @@
     MakeTTF_Hhea(font, hhea);
 
     PS_Message("Convert_to_TTF:", "Make maxp");
-    TTFMaxpRecord maxp{};
-    maxp.numGlyphs = glyphs;
-    maxp.maxZones = 1;
-    maxp.maxStorage = 101;
-    maxp.maxFunctionDefs = 102;
-    maxp.maxInstructionDefs = 3;
-    maxp.maxStackElements = 104;
-    maxp.maxSizeOfInstructions = 3;
-    maxp.maxComponentElements = 1;
-    maxp.maxComponentDepth = 1;
-    if (!state.openType) {
-        maxp.maxPoints = uint16_t(TTConv.maxPoints);
-        maxp.maxContours = uint16_t(TTConv.maxContours);
-        if (TTConv.maxInstructions > maxp.maxSizeOfInstructions)
-            maxp.maxSizeOfInstructions = uint16_t(TTConv.maxInstructions);
-    }
-    MakeTTF_Maxp(font, maxp);
+    WriteMaxp(state, glyphs);
 
     PS_Message("Convert_to_TTF:", "Make cmap");
     if (state.twoLevel || state.openType) {
